Vector2D gives wrong answers for finite vectors whose squared components do not fit in a double. normalise() turns (1e200, 0) and (1e-200, 0) into (0, 0), as if they were zero vectors. findLength() returns infinity or 0 for them. isParallel() and isOrthogonal() answer false even for (1e-90, 0) against itself or against (0, 1e-90).

Please let these four functions handle very long and very short vectors correctly, as long as the length itself fits in a double where it is returned. Vectors of ordinary size must give the same results as today, and (0, 0) must still normalise to (0, 0).

The common cause is squaring. findLength() computes std::sqrt(a.x * a.x + a.y * a.y), and the square of a double leaves the representable range long before the double itself does. A component of 1e200 squares to infinity, and a component of 1e-200 squares to 0. The length would fit without trouble in both cases, but the intermediate sum does not.

normalise() inherits this from findLength(). For (1e200, 0) the length is infinite, so the divisions give (0, 0). For (3e-200, 4e-200) both squares are 0, so the length is 0 and the branch for zero vectors is taken, which also writes (0, 0). The header promises (0, 0) for a zero vector, and neither input is one. A caller then loses the direction silently, because (0, 0) looks like a legitimate answer.

squaredCosine() fails much sooner, because it multiplies two squared lengths and so works with the fourth power of the components. For (1e-90, 0) against itself, the dot product is 1e-180, its square is 0, and the product of the squared lengths is 0 as well. The quotient 0 / 0 is not a number, so a comparison with it is false. The pair (1e-90, 0) and (0, 1e-90) ends in the same 0 / 0, although these vectors are exactly perpendicular. With components of 1e90 the quotient of a vector against itself becomes infinity over infinity, with the same outcome.

The remedy is to scale such a vector before squaring it. Direction does not depend on length, so normalise() and squaredCosine() can work on the scaled vector and forget the factor, while findLength() has to multiply it back in. I use a power of two as the factor, since that only shifts the exponent and introduces no rounding unless a component drops into the subnormal range. std::ilogb of the larger component supplies the exponent, which brings that component into [1, 2), and std::ldexp applies it.

std::hypot would be the obvious alternative for findLength(), but it does not have to round the same way as the present square root, so ordinary lengths could change in the last digit. It also does nothing for squaredCosine(). A larger tolerance or a special case for a quotient that is not a number would only hide the lost information. Scaling solves the problem in one way for all of these functions.

I want ordinary vectors to go through the same arithmetic as before, so the exponent is 0 whenever the larger component lies between 1e-75 and 1e75. Those limits come from squaredCosine(), the most demanding user. At 1e75 a squared length is at most 2e150, and the product of two of them is 4e300, which still fits. At 1e-75 the product is at least 1e-300, which is still a normal double. With exponent 0, std::ldexp returns its argument unchanged, so (3, 4) still has length 5. The price is a few extra cheap calls for each vector, which I accept.

normalise() should scale its vector itself instead of dividing by the improved findLength(). For (1.7e308, 1.7e308) the true length exceeds the largest double, so findLength() rightly returns infinity, yet the direction is well defined. At the other end, the length of (5e-324, 5e-324) would round to 5e-324 and dividing by it would give (1, 1). Dividing the scaled components by the scaled length avoids both traps. The scaled vector is also a copy, so out may still be the same point as a, which matters because PlayerInputMovementSystem normalises its offset in place.

With the new code, (3e-200, 4e-200) normalises to (0.6, 0.8) within rounding, and findLength() gives 5e-200 for it. (1e200, 0) normalises to (1, 0). (1e-90, 0) against itself has a squared cosine of 1 and counts as parallel, and against (0, 1e-90) it has 0 and counts as orthogonal. A caller can notice that a tiny but nonzero vector now yields a unit direction where it used to yield (0, 0).

Some inputs must be left alone. A zero vector has no exponent to take, so it gets 0, the length is 0 and normalise() still writes (0, 0). Exactly one zero vector still produces 0 / 0 in squaredCosine(), as its comment says. Infinite components also get exponent 0 and therefore behave as they do now. If one component is not a number, std::fmax picks the other, and the sum still comes out as not a number.

Tests should pin down normalise() and findLength() for components around 1e200 and 1e-200, normalise() for the smallest subnormal and for a vector whose length overflows, and an in-place call. For squaredCosine(), pairs at 1e90 and 1e-90 are worth checking, as well as a pair with one very long and one very short vector. Comparisons should use a tolerance, since 3e-200 and 4e-200 are not exact in binary. The comment at the top of the file should also state which functions cover the wide range, because findLengthSquared() and dot() return the plain sums.

@@ -2,6 +2,10 @@
  * Offers stateless vector maths on points. Functions that write to out read what they need from
  * their inputs first, so out may be one of them. project() and reflect() expect n to have length
  * 1, while isParallel() and isOrthogonal() accept other lengths because they divide by them.
+ *
+ * findLength(), normalise(), isParallel() and isOrthogonal() also work for finite vectors so long
+ * or so short that their squares do not fit in a double. findLengthSquared() and dot() return the
+ * plain sums, which overflow or underflow for such vectors.
  */
 #include "framework/geom/Vector2D.h"
 
@@ -11,14 +15,38 @@
 // Applied to squared cosines, so it allows about 3.2e-5 radians off parallel or perpendicular.
 constexpr double PARALLEL_EPSILON = 1e-9;
 
+// A vector whose larger component lies between these is used as it is: the product of two squared
+// lengths is then between 1e-300 and 4e300, which a double holds with full precision.
+constexpr double MIN_UNSCALED = 1e-75;
+constexpr double MAX_UNSCALED = 1e75;
+
 bool isZero(const Point2D& p) {
     return p.x == 0 && p.y == 0;
 }
 
+// The exponent for scaleDown() that brings the larger component of a into [1, 2). It is 0 when a
+// needs no scaling, and also for zero and infinite vectors, which cannot be scaled.
+int findScaleExponent(const Point2D& a) {
+    const double largest = std::fmax(std::fabs(a.x), std::fabs(a.y));
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    if (largest >= MIN_UNSCALED && largest <= MAX_UNSCALED)
+        return 0;
+    return std::ilogb(largest);
+}
+
+// a / 2^exponent. Dividing by a power of two does not round, unless a component gets subnormal.
+Point2D scaleDown(const Point2D& a, int exponent) {
+    return Point2D(std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent));
+}
+
 // dot(a, b)^2 / (|a|^2 |b|^2); not a number when exactly one of them is (0, 0).
 double squaredCosine(const Point2D& a, const Point2D& b) {
-    const double d = Vector2D::dot(a, b);
-    return (d * d) / (Vector2D::findLengthSquared(a) * Vector2D::findLengthSquared(b));
+    // The cosine does not depend on the lengths, so each vector may be scaled on its own.
+    const Point2D u = scaleDown(a, findScaleExponent(a));
+    const Point2D v = scaleDown(b, findScaleExponent(b));
+    const double d = Vector2D::dot(u, v);
+    return (d * d) / (Vector2D::findLengthSquared(u) * Vector2D::findLengthSquared(v));
 }
 }  // namespace
 
@@ -33,7 +61,9 @@
 }
 
 double Vector2D::findLength(const Point2D& a) {
-    return std::sqrt(a.x * a.x + a.y * a.y);
+    const int exponent = findScaleExponent(a);
+    const Point2D scaled = scaleDown(a, exponent);
+    return std::ldexp(std::sqrt(findLengthSquared(scaled)), exponent);
 }
 
 double Vector2D::findLengthSquared(const Point2D& a) {
@@ -41,16 +71,17 @@
 }
 
 Point2D& Vector2D::normalise(const Point2D& a, Point2D& out) {
-    const double length = findLength(a);
+    // Uses the length of the scaled copy, because the length of a itself may overflow, or be too
+    // small to be precise. The copy also lets out be a.
+    const Point2D scaled = scaleDown(a, findScaleExponent(a));
+    const double length = std::sqrt(findLengthSquared(scaled));
     if (length == 0) {
         out.x = 0;
         out.y = 0;
         return out;
     }
-    const double x = a.x / length;
-    const double y = a.y / length;
-    out.x = x;
-    out.y = y;
+    out.x = scaled.x / length;
+    out.y = scaled.y / length;
     return out;
 }
 
